The corpus test for the JBIG2 decoder is thin where it matters. When the decoded page differs from the reference, a failure gives only a count of differing bytes, so nobody can tell where decoding went wrong. Truncation is tried at a single point, the middle of the stream, and the output limit is never reached. We want a mismatch to name the first wrong pixel, truncated streams to be checked at several later points too, and the documented empty results to be covered: no data at all, and a page one byte over the limit.

The present test does everything in one body. It loads the reference and the raw stream, decodes the full stream, compares it, then cuts the stream in half and compares the beginning of the partial page. The conditions are sound, but a failure says little, and a mismatch in size on the full stream stops the body before the truncated stream is even tried.

The first weakness is the comparison. The loop adds one to `differing` for every byte where `page` and `expected.packed` disagree, and `EXPECT_EQ(differing, 0u)` prints that total. For a bitmap decoder the position of the first wrong pixel is far more useful. An arithmetic decoder that loses step goes wrong from one point onwards, so the first wrong row and column usually lead to the faulty context or line mode. The partial comparison is weaker still, because `std::equal` inside `EXPECT_TRUE` yields only false.

I want one comparison that serves both the full and the truncated case. It takes the reference, the page and the number of leading bytes that must match, and it returns a `testing::AssertionResult`. A wrong size is reported with both sizes. Otherwise the first unequal byte is turned into coordinates: the index divided by the row length gives y, the remainder times eight gives the start of the byte in x, and the leading zeros of the XOR give the pixel inside that byte, since the leftmost pixel sits in the highest bit.

Take a reference 20 pixels wide, so that a row has 3 bytes, and suppose byte 7 of the page is 0xF0 where the reference has 0xF1. Today the failure says that `differing` is 1 instead of 0. With the new comparison the XOR is 0x01, which has 7 leading zeros, 7 % 3 is 1 and 7 / 3 is 2, so the message gives x 15, y 2. I give up the total count, because the first position is what someone debugging a decoder starts from, and the pass condition is exactly as strict as before.

The second weakness is truncation. Only `raw.size() / 2` is tried. A decoder can handle one cut correctly and still mishandle another, for example when the cut falls at a different point within an MMR code or just after a byte the arithmetic decoder treats specially. I therefore cut at four, five, six and seven eighths of the stream. For a stream of 1000 bytes the present code tries 500 bytes only, while the new loop tries 500, 625, 750 and 875.

I stay at or beyond the middle on purpose. The existing check relies on the first eighth of the page coming from data before the middle, and any longer prefix contains that same data, so the expectation carries over without a new assumption. An earlier cut might land before the page information or leave too few decoded rows, and then the expected result would depend on how the sample files are laid out. For the same reason I do not demand more correct rows from a longer prefix, although that is tempting.

Each cut remains a vector of its own rather than a view into the full stream. A view would be shorter to write, but the bytes after the cut would then still be valid memory, and a decoder that reads past its input would go unnoticed under an address sanitizer. With a separate buffer of exactly the cut length, such a read has a good chance of being caught.

The third gap is the empty result. The declaration of `Jbig2Decode` promises an empty vector when the stream has no page information and when the page would pass `outputLimit` bytes. An empty input certainly has no page information. For the limit I use the reference size minus one: a page of 20 by 10 pixels takes 30 bytes, so a limit of 29 has to refuse it. I do not assert that a limit of exactly 30 succeeds, because the decoder also derives its working allowance from that limit, and whether the allowance is then enough for the region bitmap still has to be checked.

These cases need the same reference and raw stream, so the loading moves into the fixture's `SetUp`. The skip for an absent corpus and the assertions on the width and the raw bytes keep their conditions there. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no case works on missing data. Passing the loaded data through a free function instead would be awkward, because `GTEST_SKIP` returns only from the function in which it stands.

The fixture also owns the `ImageDecodeInput` and decodes through a small member function. That function checks after every call that `input_.data` is null, whereas today this is checked only after the full stream. The contract of the reader is that a decoder entry lets go of its bytes, so it should hold for damaged and refused streams as well. After the cuts I decode the full stream once more with the same reader, which pins down that a damaged stream leaves nothing behind that spoils the next decode.

The name `DecodesToTheReferenceBitmap` stays, so a filter on it still selects the full comparison, and the two other concerns become separate cases that fail independently for each file. The loop needs a trace with the number of eighths, because otherwise a failure would not say which cut it belongs to. The comment at the top describes only the bit-for-bit match, so it has to mention the truncated streams and the empty results too.

@@ -1,5 +1,6 @@
 // Both generic-region images of the corpus (arithmetic with typical prediction, and MMR) decode
-// to the reference bitmap bit for bit. The raw stream is taken with the other engine's reader.
+// to the reference bitmap bit for bit; cut streams keep the rows before the cut, and without a page
+// within the limit nothing comes out. The raw stream is taken with the other engine's reader.
 #include "engine/reader/CosDoc.h"
 #include "engine/reader/CosStream.h"
 #include "engine/reader/jbig2/JBIG2Rasterizer.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     return result;
 }
 
+// Whether the page has the reference's size and its first `bytes` bytes; a failure names the first
+// differing pixel.
+testing::AssertionResult StartsLike(const GreyImage& expected, const std::vector<uint8_t>& page, size_t bytes)
+{
+    if (page.size() != expected.packed.size())
+        return testing::AssertionFailure() << page.size() << " bytes instead of " << expected.packed.size();
+    const size_t rowBytes = static_cast<size_t>(expected.width + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i)
+        if (const auto diff = static_cast<uint8_t>(page[i] ^ expected.packed[i]))
+            return testing::AssertionFailure() << "first difference at x " << i % rowBytes * 8 + std::countl_zero(diff)
+                                               << ", y " << i / rowBytes;
+    return testing::AssertionSuccess();
+}
+
 // The raw bytes of the file's first JBIG2 image stream.
 std::vector<uint8_t> RawJbig2Stream(const fs::path& file)
 {
@@ -60,34 +77,59 @@
     return {};
 }
 
-class Jbig2Corpus : public testing::TestWithParam<const char*> {};
+class Jbig2Corpus : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(Jbig2Corpus, DecodesToTheReferenceBitmap)
+    // Every decode of a test goes through the same reader, which must let go of the bytes.
+    std::vector<uint8_t> Decode(std::span<const uint8_t> data, size_t limit = kPipelineLimit)
+    {
+        std::vector<uint8_t> page = Jbig2Decode(input_, data, {}, limit);
+        EXPECT_EQ(input_.data, nullptr);
+        return page;
+    }
+
+    GreyImage expected_;
+    std::vector<uint8_t> raw_;
+    ImageDecodeInput input_;
+};
+
+void Jbig2Corpus::SetUp()
 {
     const fs::path file = fs::path(TIDE_CORPUS_DIR) / "pdf" / GetParam();
     const fs::path reference = fs::path(TIDE_CORPUS_DIR) / "truth" / "image-jbig2.reference.png";
     if (!fs::exists(file) || !fs::exists(reference))
         GTEST_SKIP() << "corpus absent";
-    const GreyImage expected = ReadPng(reference);
-    ASSERT_GT(expected.width, 0);
-    const std::vector<uint8_t> raw = RawJbig2Stream(file);
-    ASSERT_FALSE(raw.empty());
+    expected_ = ReadPng(reference);
+    ASSERT_GT(expected_.width, 0);
+    raw_ = RawJbig2Stream(file);
+    ASSERT_FALSE(raw_.empty());
+}
 
-    ImageDecodeInput input;
-    const std::vector<uint8_t> page = Jbig2Decode(input, raw, {}, kPipelineLimit);
-    ASSERT_EQ(page.size(), expected.packed.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < page.size(); ++i)
-        differing += page[i] != expected.packed[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(input.data, nullptr);
+TEST_P(Jbig2Corpus, DecodesToTheReferenceBitmap)
+{
+    EXPECT_TRUE(StartsLike(expected_, Decode(raw_), expected_.packed.size()));
+}
 
-    // Cut in the middle of the region data: the region is still placed, with what decoded.
-    const std::vector<uint8_t> cut(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(raw.size() / 2));
-    const std::vector<uint8_t> partial = Jbig2Decode(input, cut, {}, kPipelineLimit);
-    ASSERT_EQ(partial.size(), expected.packed.size());
-    const size_t top = partial.size() / 8;  // the first rows come from data before the cut
-    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + static_cast<ptrdiff_t>(top), expected.packed.begin()));
+// Cut in the middle or later: the region is still placed, with what decoded.
+TEST_P(Jbig2Corpus, KeepsTheRowsBeforeACut)
+{
+    const size_t top = expected_.packed.size() / 8;  // the first rows come from data before every cut
+    for (size_t eighths = 4; eighths < 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8 of the stream");
+        // A buffer of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(raw_.begin(),
+                                       raw_.begin() + static_cast<ptrdiff_t>(raw_.size() * eighths / 8));
+        EXPECT_TRUE(StartsLike(expected_, Decode(cut), top));
+    }
+    // The damaged streams leave nothing behind in the reader.
+    EXPECT_TRUE(StartsLike(expected_, Decode(raw_), expected_.packed.size()));
+}
+
+TEST_P(Jbig2Corpus, GivesNothingWithoutAPageWithinTheLimit)
+{
+    EXPECT_TRUE(Decode({}).empty());
+    EXPECT_TRUE(Decode(raw_, expected_.packed.size() - 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Jbig2Corpus, testing::Values("image-jbig2-generic.pdf", "image-jbig2-mmr.pdf"),
